While an update downloads, the progress dialog shows only the bar and the label it is given, so the user cannot tell whether to wait one minute or twenty. Please have the dialog also show, below the label, roughly how long the download still needs, in Portuguese and in whole minutes, with a plain "less than a minute" wording near the end. It should appear only once enough of the download has been seen for the estimate to mean something; until then the label stays exactly as given. Cancelling and the bar must behave as they do now.

`ProgressDialog` is a thin shell around a `QProgressDialog`. `setValue` passes the per mille value to the bar and `setLabel` passes the text to the label, and neither remembers anything. The caller's label gives the megabytes received and the total, which tells the user how much is left but not how long it takes. Turning that into time requires watching the rate, and the dialog does not do that for the user.

The data for an estimate already passes through this class: every `setValue` call says how far the download is, and the range of 1000 set in the constructor says where it ends. All that is missing is a clock. Composing the estimate into the caller's label text would mix timing into a text that is otherwise built from the version and byte counts alone. Adding a method to `DownloadProgress` would make every implementation deal with it. Keeping the estimate inside `ProgressDialog` leaves the interface alone, and callers go on passing the same values and texts.

I start the `QElapsedTimer` at the first `setValue` call, not in the constructor. The dialog can exist while the request is still connecting, and that wait says nothing about the download rate. The value of that first call is kept in `firstPermille_`, so the rate is the progress gained since then divided by the time since then. The time left is the elapsed time multiplied by the remaining per mille and divided by the gained per mille.

Early figures are noisy, so there are two thresholds: at least 3000 ms since the first report and at least 10 per mille gained. The second one also rules out a division by zero and a value that falls below the first one. Until both are met, `remaining_` is empty and the label is exactly the caller's text. This also means that a quick download never shows an estimate at all.

Suppose the first report is 0 and a report of 200 comes 30 seconds later. Today the bar moves to 200 and the label stays as the caller wrote it. With the estimate, 30000 × 800 / 200 gives 120000 ms, and a second line reads "Faltam cerca de 2 minutos". If the value is 400 after 20 seconds, the result is 30000 ms and the line reads "Falta menos de 1 minuto". A value of 400 after only 2 seconds adds no line. From one minute up I round to the nearest minute, because showing seconds would make the text change constantly and suggest a precision that an average rate does not have.

The value and the label arrive through separate calls, in whichever order the caller chooses. The dialog therefore keeps the caller's text in `label_` and joins the two parts in `showLabel`, which runs when either part changes. `label_` has to start with the constructor's label, otherwise an estimate that arrives before any `setLabel` call would replace that label with a blank line and the time. When the estimate's wording has not changed, the label is not set again.

The order inside `setValue` matters. The existing comment warns that `dialog_.setValue` can process events and that `cancel()` may run during the call. Another report could probably arrive then as well. I update the estimate first and leave `dialog_.setValue` as the last step, so an outer call never overwrites a newer estimate with its own older one, and this object's members are not touched after events have run. Cancelling itself takes the same path as before.

The estimate is recomputed only when a value is reported, so during a stall the last wording stays until more data arrives. I accept that, since a separate timer would be a lot of machinery for a rough hint. A test should check that the label equals the given text right after the first reports, that a second line appears once 3 seconds and 10 per mille have passed, and that a later `setLabel` keeps that second line. The wording function is local to this source file, so such a test has to go through the dialog and really wait those 3 seconds.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -20,13 +21,30 @@
 namespace atualizacao {
 namespace {
 
-// The download's progress in a window-modal dialog; its "Cancelar" cancels.
+// An estimate is shown only after this much time and progress since the first reported value;
+// before that the rate says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPermille = 10;
+
+// The time left in words, to the nearest minute from one minute on.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Falta menos de 1 minuto");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+}
+
+// The download's progress in a window-modal dialog, with the estimated time left below the
+// label; its "Cancelar" cancels.
 class ProgressDialog : public DownloadProgress
 {
   public:
     // The range of 1000 matches the per mille values of downloadPermille.
     ProgressDialog(const QString& title, const QString& label, QWidget* parent)
-        : dialog_(label, QStringLiteral("Cancelar"), 0, 1000, parent)
+        : dialog_(label, QStringLiteral("Cancelar"), 0, 1000, parent), label_(label)
     {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -41,13 +59,51 @@
     }
     // For a modal dialog Qt processes events inside setValue, so a click on Cancelar can arrive
     // during this call and callers must expect cancel() to run within it.
-    void setValue(int permille) override { dialog_.setValue(permille); }
-    void setLabel(const QString& text) override { dialog_.setLabelText(text); }
+    // The estimate is therefore brought up to date first.
+    void setValue(int permille) override
+    {
+        updateRemaining(permille);
+        dialog_.setValue(permille);
+    }
+    void setLabel(const QString& text) override
+    {
+        label_ = text;
+        showLabel();
+    }
 
   private:
+    // Takes the average rate since the first reported value, so that the time spent connecting
+    // does not count.
+    void updateRemaining(int permille)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPermille_ = permille;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = permille - firstPermille_;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPermille)
+            return;
+        const QString text = remainingText(elapsed * (dialog_.maximum() - permille) / gained);
+        if (text == remaining_)
+            return;
+        remaining_ = text;
+        showLabel();
+    }
+    void showLabel()
+    {
+        dialog_.setLabelText(remaining_.isEmpty() ? label_
+                                                  : label_ + QLatin1Char('\n') + remaining_);
+    }
+
     // Held by value and also a child of the parent widget, so this object must be destroyed before
     // that parent.
     QProgressDialog dialog_;
+    QString label_;       // the caller's text, without the estimate
+    QString remaining_;   // empty until there is an estimate
+    QElapsedTimer clock_; // runs from the first reported value
+    int firstPermille_ = 0;
 };
 
 } // namespace
